When a text has a shadow border, changing `shadowOffset` moves the letters instead of the shadow. The shadow copies always step down and to the right, and the text itself is shifted to make up the difference, so it leaves its place and can run off its own graphic. The text should stay where it is drawn without a border, and the shadow should extend from it along `shadowOffset`. The default offset of (1, 1) and both outlines should look as they do now. A border style that is none of the known ones should draw like no border, range formats included.

The problem sits in the border part of `calcFrame`. For `BORDER_SHADOW` the loop translates `_matrix` by `(delta, delta)` before each `drawField`, so the shadow copies always run down and to the right, whatever `shadowOffset` holds. The offset is used only afterwards, in a translate by `-shadowOffset->x * borderSize` and `-shadowOffset->y * borderSize`, and the fill is drawn from wherever that leaves the matrix. Only an offset of (1, 1) cancels the shift of the loop.

Take `shadowOffset` (3, 0) with `borderSize` 2 and `borderQuality` 1, and measure from the place the text has without a border. `iterations` is 2 and `delta` is 1, so the copies land at (1, 1) and (2, 2). The final translate is by (-6, 0), which puts the fill at (-4, 2). The farthest copy does end up 6 pixels to the right of the fill, as the offset asks, but the text has moved 4 pixels left and 2 down to get there.

That matters because the field keeps a gutter of only 2 pixels around its text. A left-aligned text drawn 4 pixels further left loses the left edge of its first letter, and a label with a custom shadow no longer lines up with a neighbour that has none. The nearer copy is also misplaced: it lies at (5, -1) relative to the fill, which is not on the line from the text to the end of the shadow.

The underlying cause is that the border passes and the fill share one matrix that is moved step by step. Each branch has to know how far its own walk went and undo it before the last `drawField`. The two outline branches do this with a closing translate, while the shadow branch puts the user's offset into the undo step. The result is that a setting meant for the shadow decides where the text goes.

The smallest repair would be to translate by `shadowOffset->x * delta` and `shadowOffset->y * delta` inside the loop and to undo the full shift afterwards. That would fix the shadow, but it would leave three branches that each walk the matrix and each have to return it. I prefer to state where the copies lie relative to the text and to let one loop draw them, so that the position of the fill does not depend on any border arithmetic.

So a file-local function, `borderCopies`, takes the style, size, quality and shadow offset and returns the list of offsets. It picks a ring of directions first: the shadow offset alone for a shadow, the 8 positions round the text for an outline, and the 4 corners for the fast outline. It then repeats that ring at growing distances, nearest first. It needs no access to the sprite, and keeping it in an anonymous namespace means that the class declaration does not change.

The outline positions have to be the same ones as before, in the same order. Adding up the 8 relative steps from the centre gives (-d, -d), (0, -d), (d, -d), (d, 0), (d, d), (0, d), (-d, d) and (-d, 0), and those are the entries of the new ring. The 4 relative steps of the fast outline give (-d, -d), (d, -d), (d, d) and (-d, d). Written as positions, they can be checked at a glance, which the chained steps do not allow.

The number of steps keeps its rule: `toInt(size * quality)`, but at least 1, which also keeps the division safe. The distance becomes `size * i / steps` instead of a running sum of `delta`. For an outline of size 4 at quality 0.5, the present code gets 2 iterations with a `delta` of 2, so it draws rings at 2 and 4. The new code gets 2 steps with distances 4 * 1 / 2 and 4 * 2 / 2, which are the same rings and the same 16 copies.

With fractional steps there is one subtle difference. The present code adds up `delta` and moves the matrix many times, so tiny floating-point errors can build up, while the new code computes each position once. `drawTo` rounds the translation to whole pixels, so the two can only disagree where a position falls almost exactly halfway between two pixels. For borders with whole steps the positions are identical, and those are the common case: the menu text uses an outline of size 1, for instance.

In `calcFrame` I keep the place of the fill in `left` and `top`. They start from half of the width and height increments, and the centring step adds its whole-pixel shift to `left`. A small lambda, `stampAt`, resets `_matrix`, translates it to the given place and calls `drawField`. Since it begins with `identity()` each time, no copy can influence a later one. `_matrix` still ends at the position of the fill, as it does now for everything except a shadow with an offset other than (1, 1).

With the first example the new code has 2 steps at distances 1 and 2, so the copies land at (3, 0) and (6, 0) and the fill stays at (0, 0). With the default offset of (1, 1) and the same size, the copies are at (1, 1) and (2, 2) and the fill is at (0, 0), exactly as today. A shadow that reaches past the bitmap is cut off there, because the size of the graphic is not part of this work, but now the shadow loses pixels and not the text.

The formats need the same care as the positions. At present `applyFormats(&work, false)` is called in each known branch, but not when `borderStyle` has some other value, since no branch matches. The fill is then drawn with whatever formats the field last received, so a newly added range does not show. In the new code the call with the border colour depends on there being copies, and the call for the fill is made in every case. An unknown style therefore draws the way `BORDER_NONE` does.

`shadowOffset` needs attention during construction, when `calcFrame` can run before the point exists. I pass the `Ref` itself to `borderCopies` and dereference it only for `BORDER_SHADOW`, so a text without a border or with an outline never touches it. The comments that describe the matrix being walked and brought back stop being true, so they have to describe fixed places instead. The new function also returns a `std::vector`, so I include `<vector>` directly.

A test should render the same text once without a border and once with a shadow offset of (3, 0), and check that the pixels in the fill colour are in the same places and that the border colour appears to the right. A second case should use a negative offset, because in the present code no offset can place a shadow copy up or to the left of where the unbordered text stands. A check of the default shadow and of both outlines should pin that they look unchanged. The last case is an unknown style with a range format, which should give the same pixels as `BORDER_NONE`.

@@ -2,7 +2,8 @@
  * Keeps a text field and its formats in step with a sprite's graphic. The setters write to the
  * field or to _defaultFormat and mark the sprite dirty when its pixels may change. calcFrame then
  * sizes the bitmap in regenGraphics, lays the formats over the text in applyFormats and stamps the
- * field through _matrix, border copies first and the fill last. The ranges in _formats stay sorted
+ * field through _matrix, border copies first and the fill last. The fill stays in place whatever
+ * the border is; the copies are set off from it. The ranges in _formats stay sorted
  * by start, which applyFormats relies on. After destroy the field and the default format are null,
  * and the text and format setters return early.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gx/GxGFrontEnds.h"
 #include "gx/system/EngineStart.h"
@@ -28,6 +30,39 @@
 
 using platform::TextFieldAutoSize;
 using platform::TextFormat;
+
+namespace {
+
+struct BorderOffset {
+  double x, y;
+};
+
+// Where the copies of a border lie relative to the text, nearest first; empty for a style that
+// draws no border. A shadow runs along shadowOffset, an outline surrounds the text with rings of 8
+// positions, a fast outline with the 4 corners only. Quality scales the number of steps and the
+// last one lies at the full size: size 4 with quality 0.5 gives the distances 2 and 4.
+std::vector<BorderOffset> borderCopies(std::int32_t style, double size, double quality,
+                                       const Ref<util::GxPoint>& shadowOffset) {
+  std::vector<BorderOffset> ring;
+  if (style == GxText::BORDER_SHADOW)
+    ring.push_back({shadowOffset->x, shadowOffset->y});
+  else if (style == GxText::BORDER_OUTLINE)
+    ring = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  else if (style == GxText::BORDER_OUTLINE_FAST)
+    ring = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  else
+    return ring;
+  // Quality 0 still draws one step, at the full size.
+  const std::int32_t steps = std::max(1, toInt(size * quality));
+  std::vector<BorderOffset> copies;
+  for (std::int32_t i = 1; i <= steps; ++i) {
+    const double distance = size * i / steps;
+    for (const BorderOffset& o : ring) copies.push_back({o.x * distance, o.y * distance});
+  }
+  return copies;
+}
+
+}  // namespace
 
 // The field and both formats are made before set_fieldWidth and calcFrame, which use them.
 // Wrapping starts switched on, and set_fieldWidth switches it off again for a width of 0 or less.
@@ -494,9 +529,8 @@
 }
 
 // The filters and the bitmap come first, since the size depends on the field and the drawing needs
-// a cleared bitmap. The border passes then move _matrix step by step and have to bring it back,
-// because the final drawField uses the same matrix for the fill. An empty text leaves the bitmap
-// blank.
+// a cleared bitmap. The place of the fill is settled before any border is drawn, and each border
+// copy is set off from it. An empty text leaves the bitmap blank.
 void GxText::calcFrame(bool refresh) {
   if (!_textField) return;
   _textField->filters = _filters;
@@ -511,8 +545,9 @@
     work.italic = _defaultFormat->italic;
     work.color = _defaultFormat->color;
     work.align = _defaultFormat->align;
-    _matrix.identity();
-    _matrix.translate(toInt(_widthInc * 0.5), toInt(_heightInc * 0.5));
+    // The place of the fill.
+    double left = toInt(_widthInc * 0.5);
+    const double top = toInt(_heightInc * 0.5);
     if (_defaultFormat->align == platform::TextFormatAlign::CENTER &&
         _textField->get_numLines() == 1) {
       // A single centred line is drawn left-aligned, moved to a whole pixel.
@@ -520,66 +555,23 @@
       updateFormat(work);
       // With a sprite width of 100 and a text width of 41 the spare 59 is halved to 29.5 and
       // floored to 29, so the glyphs land on whole pixels.
-      _matrix.translate(toInt(std::floor((get_width() - _textField->get_textWidth()) * 0.5)), 0);
+      left += toInt(std::floor((get_width() - _textField->get_textWidth()) * 0.5));
     }
-    if (borderStyle == BORDER_NONE) {
-      applyFormats(&work, false);
-    } else {
-      // Quality scales the number of copies and delta spreads them over the border's size: size 4
-      // with quality 0.5 gives 2 iterations, 2 pixels apart.
-      std::int32_t iterations = toInt(borderSize * borderQuality);
-      // Quality 0 would otherwise give no iterations, and the next line would divide by zero.
-      if (iterations < 1) iterations = 1;
-      const double delta = borderSize / iterations;
-      if (borderStyle == BORDER_SHADOW) {
-        applyFormats(&work, true);
-        // The copies step diagonally away from the text: size 2 at quality 1 draws them at (1, 1)
-        // and (2, 2).
-        for (std::int32_t i = 0; i < iterations; ++i) {
-          _matrix.translate(delta, delta);
-          drawField();
-        }
-        // With the offset of (1, 1) set in construct this undoes the loop's total shift exactly;
-        // another shadowOffset moves the fill relative to the shadow.
-        _matrix.translate(-shadowOffset->x * borderSize, -shadowOffset->y * borderSize);
-        applyFormats(&work, false);
-      } else if (borderStyle == BORDER_OUTLINE) {
-        applyFormats(&work, true);
-        double d = delta;
-        for (std::int32_t i = 0; i < iterations; ++i) {
-          // Each step is relative to the one before. Together they walk round the text, from the
-          // upper left corner along the top, right, bottom and left sides, drawing at 8 positions
-          // at distance d.
-          const double steps[8][2] = {{-d, -d}, {d, 0},  {d, 0},  {0, d},
-                                      {0, d},   {-d, 0}, {-d, 0}, {0, -d}};
-          for (const auto& s : steps) {
-            _matrix.translate(s[0], s[1]);
-            drawField();
-          }
-          // The walk ends at (-d, 0), so this returns to the centre before the next, wider ring.
-          _matrix.translate(d, 0);
-          d += delta;
-        }
-        applyFormats(&work, false);
-      } else if (borderStyle == BORDER_OUTLINE_FAST) {
-        applyFormats(&work, true);
-        double d = delta;
-        for (std::int32_t i = 0; i < iterations; ++i) {
-          // The four corners only, half the draws of the full outline. The walk ends at (-d, d),
-          // and the translate after it leads back to the centre.
-          const double steps[4][2] = {{-d, -d}, {2 * d, 0}, {0, 2 * d}, {-2 * d, 0}};
-          for (const auto& s : steps) {
-            _matrix.translate(s[0], s[1]);
-            drawField();
-          }
-          _matrix.translate(d, -d);
-          d += delta;
-        }
-        applyFormats(&work, false);
-      }
+    // Each stamp starts from the identity, so no copy shifts the ones after it or the fill.
+    const auto stampAt = [this](double tx, double ty) {
+      _matrix.identity();
+      _matrix.translate(tx, ty);
+      drawField();
+    };
+    const std::vector<BorderOffset> copies =
+        borderCopies(borderStyle, borderSize, borderQuality, shadowOffset);
+    if (!copies.empty()) {
+      applyFormats(&work, true);
+      for (const BorderOffset& o : copies) stampAt(left + o.x, top + o.y);
     }
     // The fill goes last, on top of the border copies.
-    drawField();
+    applyFormats(&work, false);
+    stampAt(left, top);
   }
   dirty = false;
   if (refresh && cachedGraphics && cachedGraphics->bitmap) {
